A `coins` line in a ground file needs one entry per coin, so a straight run has to be spelled out row by row with the same height repeated. That is tedious to write, and changing the height of a run means changing every entry. Let one entry cover a run of consecutive rows, written `3..7` or `3..7:1.5`, with both ends included. Existing entries must load as before. A range that runs backwards, starts below row 0 or spans more than 1000 rows should be reported as a bad entry. The `coins` error messages should show the new form.

`ParseCoins` turns each token after the coin type into exactly one `CoinLayout`. It splits the token at the colon, reads the first part as the row with `ParseInt`, reads an optional second part as the height, and pushes one coin. An author who wants five coins in a row at the same height therefore has to write `3:1.5 4:1.5 5:1.5 6:1.5 7:1.5`. The height appears five times, and one missed entry during a later adjustment leaves a coin out of line.

The natural shorthand fails today. For `3..7:1.5` the parts are `3..7` and `1.5`. `ParseInt` reads the 3, stops at the first dot and returns false because the token is not used up. The set is then rejected with `coins: '3..7:1.5' is not <row>[:<height>]`. Since no range is accepted at present, giving this spelling a meaning cannot change the result of a line that loads now.

I want the range to be expanded here, while the line is being parsed. The alternative is to store a first and a last row in `CoinLayout`, but that struct belongs to the layout header, and the builder and the validator probably both walk the coins one by one. If `ParseCoins` expands the range, `set.coins` keeps its present form and whatever reads it gets ordinary coins. With the new code `3..7:1.5` gives five coins, on rows 3, 4, 5, 6 and 7, each with height 1.5. The entries `1 3..5:1.5 8` give rows 1, 3, 4, 5 and 8 in that order, where rows 1 and 8 keep the height of -1 that stands for the course's default.

For the separator I prefer two dots to a hyphen. `ParseInt` accepts a leading minus sign, so `-2` is a valid row as far as the loader is concerned, and a hyphen would have to serve both as a sign and as a separator. Two dots cannot occur in a valid integer, and the dot in a height such as `1.5` causes no confusion, because the token is split at the colon before the row part is examined.

The row part goes to a small helper, `ParseRowRange`, which returns a first and a last row. Text without the two dots still goes through `ParseInt` whole, and both ends get the same value, so `7` and `7:1.5` each produce one coin as they do now. I leave a lone negative row accepted in the loader as well, because refusing it here would change what existing files get.

A range needs stricter checks than a lone row, because its ends decide how many coins are created. `7..3` would otherwise expand to nothing without a word, so it is refused. A slip such as `3..70000000` would fill the list with millions of coins before anything could examine them, so a range may cover at most 1000 rows. That is far above the default of 20 rows per stage. Requiring the first row to be at least 0 also means that `last - first` cannot overflow. The expansion loop counts an offset from `first` instead of incrementing a row up to `last`, which stays safe even when `last` is the largest int.

Half-written ranges need no special handling. `3..` and `..7` leave an empty string for one end, and `3...7` leaves `.7` for the second end; `ParseInt` refuses all of these. The error then takes the same path as any other malformed entry, and it still rejects the whole set. Both `coins` messages have to mention the optional `..<last>`, since otherwise they would describe a narrower syntax than the parser accepts.

A test should pin down the expansion of `3..7:1.5`, including both ends and the shared height, and a line that mixes single rows with a range, to fix the order. `4..4` should give one coin, `0..999` should load, and `0..1000` should fail. `7..3`, `-2..3` and `3..` should fail too, while `7` and `7:1.5` should still give one coin each.

@@ -34,6 +34,24 @@
 bool ParseInt(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most rows one range may cover. A longer one is taken for a slip of the pen and refused before
+// it is expanded.
+constexpr int kMaxRangeRows = 1000;
+
+// Reads "3..7" as the rows 3 to 7, both included, and a lone "7" as a range of that one row. A lone
+// row may have any value, as judging it is not the loader's job, but a range must start at 0 or
+// later and must not run backwards. As with ParseInt, callers must go by the result.
+bool ParseRowRange(const std::string& text, int& first, int& last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(text, first)) return false;
+        last = first;
+        return true;
+    }
+    if (!ParseInt(text.substr(0, dots), first) || !ParseInt(text.substr(dots + 2), last)) return false;
+    return first >= 0 && first <= last && last - first < kMaxRangeRows;
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -108,24 +126,30 @@
     return true;
 }
 
+// A range of rows is expanded here, so the set holds one coin per row however the line was written.
 bool ParseCoins(const std::vector<std::string>& t, int line, CoinSetLayout& set, LineErrors& err) {
     if (t.size() < 3 || !ParseEnum(t[1], set.coinType)) {
-        err.Add(line, "coins: expected 'coins <CoinType> <row>[:<height>] ...'");
+        err.Add(line, "coins: expected 'coins <CoinType> <row>[..<last>][:<height>] ...'");
         return false;
     }
     set.line = line;
     for (size_t i = 2; i < t.size(); ++i) {
         auto parts = Split(t[i], ':');
+        int first = 0, last = 0;
         CoinLayout coin;
         coin.height = -1; // the course's default height
-        // "7" sets row 7 and leaves the height at -1, while "7:1.5" sets both. One bad coin
-        // rejects the whole set.
-        if (parts.empty() || parts.size() > 2 || !ParseInt(parts[0], coin.row) ||
+        // "7" sets row 7 and leaves the height at -1, while "7:1.5" sets both. "3..7:1.5" gives
+        // five coins of the same height. One bad entry rejects the whole set.
+        if (parts.empty() || parts.size() > 2 || !ParseRowRange(parts[0], first, last) ||
             (parts.size() == 2 && !ParseFloat(parts[1], coin.height))) {
-            err.Add(line, "coins: '" + t[i] + "' is not <row>[:<height>]");
+            err.Add(line, "coins: '" + t[i] + "' is not <row>[..<last>][:<height>]");
             return false;
         }
-        set.coins.push_back(coin);
+        // Counts an offset, since a row stepped past last would overflow at the largest int.
+        for (int n = 0; n <= last - first; ++n) {
+            coin.row = first + n;
+            set.coins.push_back(coin);
+        }
     }
     return true;
 }
